When CmdRemoveRepeated refuses a command text, all it gives is the internal error, which doesn't say which token is at fault or where it stands. When it succeeds, earlier occurrences of a key vanish without a trace. With debug output switched on, the refused token and every dropped occurrence should be identifiable with their position. Results, reports and the resulting text must stay as they are.

CmdRemoveRepeated walks the tokens of a working copy and has two refusals in that loop: a token that does not begin with '-', and a key that no definition matches. Both end in the same CmnErrorReport call with CMD_ERR_INTERNAL and no argument. Only the line number tells the two apart, and nothing names the token. The later loop has the opposite problem: when an occurrence is dropped, it only counts it in removed and continues. Someone wondering where a parameter went has nothing to look at.

I use CmnDebugPrint at level 1 for this. The report itself is the wrong place, because the catalogue text of CMD_ERR_INTERNAL is fixed and has no placeholder, and another code would change what callers get. The debug level is 0 at start, so an ordinary run prints nothing. Each refusal prints before it reports, because both calls share one message buffer and the report's message should be the one left in it.

The token has to be zero-terminated to be printed alone. The present code already terminates it for CmdSameName, but only after the '-' check, and it restores the saved character before testing def. I move the termination ahead of the first check and the restore behind the second, so one terminated token serves the comparison and both messages. On a refusal the character is not restored. That is harmless, since only the working copy is altered and the function returns at once. On the accepted path it is restored before SkipParameter reads on. The offset comes before the token in the message, and the token is cut to 80 characters, so a very long one cannot crowd out the position.

Take a flag b and a key a with one parameter. For "-b x", the present code returns the internal error and says nothing about x. The new code returns the same error, but first prints, after the module name, that the token at offset 3 does not begin with '-': 'x'. For "-a 1 -b -a 2", both versions leave "-b -a 2". The new code also prints that it removes '-a' at offset 0, 5 bytes, occurrence 1 of 2. Those 5 bytes include the parameter and the blank after it, because a unit runs to the start of the next token. The offsets refer to the text as it was passed in, not to the shortened one. Header keys have a negative nparam, so they are never dropped and never produce this message.

A test should install a debug hook, set qxdebug to 1 and check the message for a token without '-', for an unknown key and for a dropped occurrence, along with the unchanged result code and text. It should also check that the hook stays silent at level 0. One effect remains with debugging on: a successful call that drops something now overwrites the shared message buffer, so a caller must not hold on to an earlier message across it.

@@ -98,16 +98,28 @@
     Tokens t(copy.get());
     size_t s = 0, n = 0;
     while (t.Next(&s, &n)) {
-        if (copy.get()[s] != '-') return CmnErrorReport(kModule, __LINE__, CMD_ERR_INTERNAL);
+        // The token ends in a zero while it is looked at, so that it can be
+        // compared and shown on its own. The debug print comes before the
+        // report: both use the same message buffer.
         const char saved = copy.get()[s + n];
         copy.get()[s + n] = '\0';
+        const char *token = copy.get() + s;
+        if (token[0] != '-') {
+            CmnDebugPrint(1, "%s: token at offset %zu does not begin with '-': '%.80s'\n", kModule,
+                          s, token);
+            return CmnErrorReport(kModule, __LINE__, CMD_ERR_INTERNAL);
+        }
         size_t index = 0;
         OptionSpec *def = table->specs;
         for (; def != nullptr; def = def->next, ++index) {
-            if (def->name != nullptr && CmdSameName(copy.get() + s + 1, def->name) == 0) break;
+            if (def->name != nullptr && CmdSameName(token + 1, def->name) == 0) break;
+        }
+        if (def == nullptr) {
+            CmnDebugPrint(1, "%s: token at offset %zu is no taught key or flag: '%.80s'\n", kModule,
+                          s, token);
+            return CmnErrorReport(kModule, __LINE__, CMD_ERR_INTERNAL);
         }
         copy.get()[s + n] = saved;
-        if (def == nullptr) return CmnErrorReport(kModule, __LINE__, CMD_ERR_INTERNAL);
         ++def->occur;
         for (int32_t k = 0; k < def->nparam; ++k) t.SkipParameter();
         units.get()[nunits++] = Unit{s, t.NextStart(), index};
@@ -128,6 +140,10 @@
         const OptionSpec *d = defs.get()[unit.def];
         if (d->nparam >= 0 && removed.get()[unit.def] < d->occur - 1) {
             ++removed.get()[unit.def];
+            // The offset is that of the text as the caller passed it.
+            CmnDebugPrint(1, "%s: removing '-%.80s' at offset %zu, %zu bytes, occurrence %d of %d\n",
+                          kModule, d->name, unit.start, unit.end - unit.start,
+                          static_cast<int>(removed.get()[unit.def]), static_cast<int>(d->occur));
             continue;
         }
         std::memmove(text + w, copy.get() + unit.start, unit.end - unit.start);
